The smoke trail of a dying rocket is hard to adjust per ship skin. Its plain look is set first and then partly overwritten by a chain of skin checks, one of which also sets when the trail ends. The puff timing that this end depends on is written as bare numbers in two functions. The explosion overlay and the trail also each carry their own copy of the code that moves them to the hero. Please make each skin's smoke readable and changeable in one place, and state the following rule once. What the player sees must stay exactly as it is.

`SmokeTrail::on_create` fills `style_` in two passes. It first writes the plain smoke: white, grey and black, size 0.1, growth 0.01 per frame. It then reads `Get_Hero_Skin_ID()` and overwrites some of those fields for skins 2, 7 and 3. To know what skin 3 looks like, I have to read the plain values and then subtract whatever its branch replaces. None of this is wrong, but it gets harder to follow with every skin that gains smoke of its own.

The branch for skin 2 does more than change the look. It also sets `alarm[kEnd]` to 30, and it is the only branch that does. So whether the trail ends by itself is also a property of the skin, but it sits between size assignments, where it is easy to miss. A comment there says that puffs come after 2, 12 and 22 frames. That is true only because `on_create` arms `kPuff` with 2 and `on_timer` rearms it with 10. Changing either number would make the comment false, with nothing nearby to warn about it.

The other repetition is the following. `ExplosionOverlay::on_step` and `SmokeTrail::on_step` contain the same five lines: look the hero up, and if there is one, copy its position into `x` and `y`. Staying in place when the hero is gone is a deliberate rule of both effects, because a death can remove the hero while they still run. A rule like that should have one definition, so that the two effects cannot drift apart.

For the smoke I choose a small struct, `SmokeLook`, whose member initialisers are the plain smoke, and a table, `kSkinSmoke`, with one row per special skin. A row uses designated initialisers and names only what differs. The engine types already default their `operator==`, which needs C++20, so designated initialisers are available. Skin 2 becomes a size of 1 and an end of 30, and skin 7 becomes three colours. That keeps the one advantage of the present chain, which is that the differences are short, and drops the need to follow assignments in order.

A `switch` on the skin would be the smaller step, but it would keep the two passes and would need the profile's value cast to an integer. The profile stores the skin as a `double`, and a cast would turn 2.5 into 2, whereas the present `==` lets 2.5 fall through to the plain smoke. `smoke_look` therefore takes the `double` and compares it with each row's number using `==`. A fractional or unknown skin still matches no row and gets a default `SmokeLook`. Only one skin value can match a row, so the order of the rows has no effect on the result.

Take skin 3 as an example. Today `on_create` sets size 0.1, growth 0.01 and the white, grey and black colours, then replaces them with size 0.8, growth 0.02 and the pale blue, black and blue colours. With the table, `smoke_look(3)` returns the row holding 0.8, 0.02 and the same three colours, and these are written to `style_` once. `alarm[kEnd]` is not touched today, so it keeps the entity's default of -1. The row leaves `end` at -1, so the timer holds the same value after creation.

Skin 2 shows the other half. Today it has size 1, the plain growth and colours, and an end after 30 frames. Its row gives a size of 1 and an end of 30 and inherits 0.01 and the plain colours from the struct. The first puff still comes after 2 frames and the next ones 10 frames apart, so the puffs at 2, 12 and 22 still come before the end. A skin such as 5, which has no row, gets size 0.1, growth 0.01, the plain colours and an end of -1, as it does now.

`on_create` now assigns `alarm[kEnd]` for every skin, where before it did so only for skin 2. That is safe because -1 is the value every timer starts with, and the creation reaction runs as part of creating the entity, so a creator has no chance to set the timer first. I prefer this to a condition around the assignment, because the table then says everything about the end and `on_create` simply copies it.

The two puff figures become `kFirstPuff` and `kPuffGap`, placed just above the smoke table. The comment on skin 2's row then has the numbers it depends on a few lines away. I keep the comment's wording, since it still describes that row correctly. The lifetimes of 20 to 90 frames, the smoke shape and the zero gravity stay in `on_create`, because no skin changes them and putting them in `SmokeLook` would suggest that one might.

For the following I add a free function, `follow_hero`, in the unnamed namespace, taking an `engine::Entity&`. `rt()`, `x` and `y` are all public there, so both effects can pass `*this`. A shared base class would mean changing the class declarations in the header, which is too much for five lines. In the overlay the call stays first in `on_step`, ahead of the reset of `image_index`, so the order of work is unchanged. Without a hero the function leaves `x` and `y` alone, as the two copies do.

Nothing changes for other code. The classes keep their members, and `style()` returns a style with the same field values for every skin. `SmokeLook` holds a `std::array`, so I include `<array>` directly instead of relying on the particle header to bring it in. The rows are `constexpr` and the look is returned by value, so a trail never shares state with the table.

Tests should pin the look per skin through `style()`: the full set of sizes, growth and colours for skins 2, 3 and 7, plus one skin without a row and a fractional value such as 2.5. For the timing, a trail of skin 2 should be gone after its end timer runs out, while one with plain smoke should still be there. Two more checks cover the following: each effect moves to the hero when the hero moves, and keeps its last position once the hero has been removed. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * ash does not move. Timers drive the first two, while the ash relies on its animation speed.
  */
 #include "game/sector/hero_effects.h"
+
+#include <array>
 
 #include "engine/runtime.h"
 #include "game/sector/hero.h"
@@ -13,6 +15,52 @@
 
 namespace {
 enum Timer { kStart = 0, kFrameStep = 1, kPuff = 2, kEnd = 3 };
+
+// Frames to the first puff of the smoke trail, and from each puff to the next.
+constexpr int kFirstPuff = 2;
+constexpr int kPuffGap = 10;
+
+// What the smoke takes from the ship's skin. The defaults are the plain smoke, which every
+// skin without a row in kSkinSmoke has.
+struct SmokeLook {
+  double size = 0.1;
+  double size_change = 0.01;  // per frame
+  std::array<engine::Colour, 3> colours{engine::kWhite, engine::Colour{128, 128, 128},
+                                        engine::kBlack};
+  int end = -1;  // frames until the trail ends, -1 for no end of its own
+};
+
+struct SkinSmoke {
+  int skin;
+  SmokeLook look;
+};
+
+// The skins with smoke of their own. A row names only what differs from the plain smoke.
+constexpr SkinSmoke kSkinSmoke[] = {
+    // Puffs come after 2, 12 and 22 frames, so this skin gets three before the end at 30.
+    {2, {.size = 1, .end = 30}},
+    {3,
+     {.size = 0.8,
+      .size_change = 0.02,
+      .colours = {engine::Colour{106, 231, 255}, engine::kBlack, engine::Colour{113, 144, 255}}}},
+    {7, {.colours = {engine::Colour{255, 255, 0}, engine::Colour{255, 0, 0}, engine::kBlack}}},
+};
+
+SmokeLook smoke_look(double skin) {
+  for (const SkinSmoke& row : kSkinSmoke) {
+    if (skin == row.skin) return row.look;
+  }
+  return {};
+}
+
+// Moves an effect to the hero; without a hero it stays where it is.
+void follow_hero(engine::Entity& effect) {
+  if (Hero* h = find_hero(effect.rt())) {
+    engine::Vec2 p = h->position();
+    effect.x = p.x;
+    effect.y = p.y;
+  }
+}
 }
 
 void ExplosionOverlay::on_create() {
@@ -41,11 +89,7 @@
 }
 
 void ExplosionOverlay::on_step() {
-  if (Hero* h = find_hero(rt())) {
-    engine::Vec2 p = h->position();
-    x = p.x;
-    y = p.y;
-  }
+  follow_hero(*this);
   // Animation only runs once stepping has begun.
   if (alarm[kStart] > 0) image_index = 0;
   int n = frame_count();
@@ -62,43 +106,29 @@
   }
   visible = false;
   system_ = &rt().particles().create_system(-50);
+  SmokeLook look = smoke_look(profile().Get_Hero_Skin_ID());
   style_.shape = engine::ParticleShape::Smoke;
-  style_.colours = {engine::kWhite, engine::Colour{128, 128, 128}, engine::kBlack};
-  style_.size_min = style_.size_max = 0.1;
-  style_.size_change = 0.01;
+  style_.colours = look.colours;
+  style_.size_min = style_.size_max = look.size;
+  style_.size_change = look.size_change;
   style_.gravity = 0;
   style_.life_min = 20;
   style_.life_max = 90;
-  double skin = profile().Get_Hero_Skin_ID();
-  if (skin == 2) {
-    style_.size_min = style_.size_max = 1;
-    // Puffs come after 2, 12 and 22 frames, so this skin gets three before the end at 30.
-    alarm[kEnd] = 30;
-  } else if (skin == 7) {
-    style_.colours = {engine::Colour{255, 255, 0}, engine::Colour{255, 0, 0}, engine::kBlack};
-  } else if (skin == 3) {
-    style_.size_min = style_.size_max = 0.8;
-    style_.size_change = 0.02;
-    style_.colours = {engine::Colour{106, 231, 255}, engine::kBlack, engine::Colour{113, 144, 255}};
-  }
-  alarm[kPuff] = 2;
+  alarm[kEnd] = look.end;
+  alarm[kPuff] = kFirstPuff;
 }
 
 void SmokeTrail::on_timer(int index) {
   if (index == kPuff) {
     if (system_) system_->burst(style_, x, y, 1, rt().random());
-    alarm[kPuff] = 10;
+    alarm[kPuff] = kPuffGap;
   } else if (index == kEnd) {
     destroy();
   }
 }
 
 void SmokeTrail::on_step() {
-  if (Hero* h = find_hero(rt())) {
-    engine::Vec2 p = h->position();
-    x = p.x;
-    y = p.y;
-  }
+  follow_hero(*this);
 }
 
 void SmokeTrail::on_destroy() {
